Secondary effect ids follow a fixed scheme: ten times the unit skill's id, plus one for a second effect. When such an id has no name of its own, SkillIdText gives a bare number such as "10050", and whoever reads the log has to work out the skill by hand. The text should keep the number and also say which unit skill it belongs to and which effect it is.

SkillIdText asks SkillIdName for a name and, when the result is null, returns the id as a decimal number. That is all it can say about an id it has never heard of, but it is less than it could say about a secondary effect. The enum documents those ids as ten times their skill, plus one for a second effect, so the number itself tells which skill is meant. Doom is 1005 and has no member for a secondary effect. If 10050 turns up in a log line, the present code prints "10050", and the reader has to know the scheme and look up 1005.

I want to derive the skill from the number instead of adding more cases to SkillIdName. A case needs an enum member, and inventing members for effects that do not exist would be wrong. SkillIdName should also keep returning null for these ids, because null is how direct callers learn that an id has no case. The extra information therefore belongs in SkillIdText, with the arithmetic in a file-local helper. The helper can call SkillIdName for the skill's name, so there is no second table to maintain.

The division must not be applied blindly. An id such as 5 divides to 0, which is None, and 20000 divides to 2000, which is TemplarHolyProtect, a synergy effect and not a unit skill. I accept a quotient only from BladeFury up to, but not including, TemplarHolyProtect. That range leaves room for new unit skills after the present last one, and the null check on the name handles quotients that have no skill yet. The last digit may only be 0 or 1, since the scheme defines nothing beyond a second effect. Negative ids fail the lower bound, so they stay plain numbers with their minus sign.

With this in place, 10050 gives "10050 (Doom effect 1)" and 10051 gives "10051 (Doom effect 2)". I count effects from 1 because CallDownDebuff1 and CallDownDebuff2 already do so for the digits 0 and 1. The number stays at the front, so a search for it still finds the line, and the header's promise of the decimal value still holds, although the text now carries more than that. A tool that compares the whole text for such an id would notice the difference; I consider that unlikely, but it should be checked. The comment above SkillIdName describes what SkillIdText does with a null, so it has to mention the addition.

The existing test expects "77" for the id 77, and that still holds because 7 is below the range. New tests should pin down 10050 and 10051, and the plain results for 10052, 5, 20000 and a negative id. They should also check that a named effect such as 10311 still gives just "CallDownDebuff2", and that SkillIdName still returns null for 10050.

@@ -5,7 +5,8 @@
 // per named skill and returns a string literal, which the caller must not free and may keep for as
 // long as the program runs. An id without a case gives null, so direct callers have to check
 // before printing. SkillIdText builds on it and replaces the null with the id's number, so it
-// returns readable text for either kind of id.
+// returns readable text for either kind of id. If the number has the form of a unit skill's
+// secondary effect, the skill and the effect follow it in parentheses.
 const char* SkillIdName(eSkillId id) {
   // There is no default label, so compilers that check switches over enums can warn when a new
   // skill id lacks a case. Adding a default would silence that.
@@ -100,11 +101,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Describes a secondary effect by its unit skill, for instance "Doom effect 1" for 10050 and
+// "Doom effect 2" for 10051. Gives an empty string when the value does not have that form.
+std::string SecondaryEffectText(std::int32_t value) {
+  // The id of a secondary effect is ten times its skill, plus one for a second effect.
+  const auto skill = static_cast<eSkillId>(value / 10);
+  const std::int32_t digit = value % 10;
+  // Only unit skills have such ids. Without the bounds, 5 would count as an effect of None and
+  // 20000 as one of a synergy. The lower bound also turns away negative values.
+  if (skill < eSkillId::BladeFury || skill >= eSkillId::TemplarHolyProtect) return {};
+  if (digit > 1) return {};
+  const char* name = SkillIdName(skill);
+  if (name == nullptr) return {};
+  return std::string(name) + " effect " + std::to_string(digit + 1);
+}
+
+}  // namespace
+
 std::string SkillIdText(eSkillId id) {
   // The name is tested before it becomes a std::string, because building one from a null pointer
   // is undefined behaviour.
   if (const char* name = SkillIdName(id)) return name;
   // The cast makes the id a plain signed 32-bit number for std::to_string. If no case had the
   // value 9999, the text would be "9999"; a negative id keeps its minus sign.
-  return std::to_string(static_cast<std::int32_t>(id));
+  const auto value = static_cast<std::int32_t>(id);
+  std::string text = std::to_string(value);
+  // The number stays in front, so a search of the logs for it still finds the line.
+  const std::string effect = SecondaryEffectText(value);
+  if (!effect.empty()) text += " (" + effect + ")";
+  return text;
 }
